Sharpen the HTTP request tests for streams that arrive in several reads. The test that cuts a stream at every position uses one stream whose requests are all complete, and it never makes more than two pieces. Unfinished or refused requests behind complete ones are therefore missing from it. The header block cap is checked on single calls only, and no body of the largest accepted size is delivered. Cover these cases, including delivery one byte at a time, so that a result depending on read boundaries fails a test. Keep the existing checks, and leave production code unchanged.

The receiver has no control over where a read ends, so the splitter has to give the same answer however a stream is cut. EverySplitPointGivesTheSameRequests is the test that states this property. It builds one stream, feeds it whole, and then feeds it again as two pieces for each cut position. The idea is right, but the input is narrow.

The present stream holds three complete requests and nothing after them. The test expects three requests, the same list for each cut, and `fed.left` equal to 0. It compares neither `closed` nor a non-zero remainder. A splitter that handles a refused request differently when its header arrives in parts would still pass this test.

The second limit is the number of pieces. Each run passes exactly two strings to `feed`, so a request is interrupted at most once. Real reads can interrupt one request many times, and the harshest form of that is one byte per read. I want that form, and I also want the piece sizes between one byte and the whole stream.

I turn the single stream into a table. Each row has a part that must be taken, the number of requests in that part, a rest that must not be taken, and whether the rest closes the connection. The rows add a body one byte short, a separator one byte short, a negative length, and an announced body one byte over `kMaxHTTPBody`. One row starts with a refused request, and one starts with a header containing the byte FF, followed by the original stream.

The remaining question is what to expect for `left` when the connection closes early. `feed` stops at the closing piece, so the amount left over depends on the cut and cannot be a constant. I therefore let `Fed` count the bytes it has handed over, in `received`. The relation `left` plus the taken size equals `received` then holds for accepted, unfinished and refused streams alike.

A worked example shows why. The existing stream is 118 bytes long. Behind it I put a POST with `Content-Length: -1`, whose block is 45 bytes, followed by `abc`. Fed whole, `received` is 166 and `left` is 48. Fed byte by byte, the connection closes on the last separator byte, so `received` is 163 and `left` is 45. Both runs agree on 118 taken bytes, three requests and a closed connection. The present test has no input of this kind at all.

That relation relies on `consumed` counting only complete requests, even when the same call asks to close. The declaration of `HTTPSplit` describes the field as the bytes those requests took from the front of the pending buffer, and `splitRequests` is documented to return the requests before a refused one. So the expectation follows from the stated contract, and I am not inventing a stricter one.

`feed` itself also needs attention. Its comment says that the erase relies on `consumed` never exceeding `pending.size()`, yet nothing checks this. If it went wrong, the helper would move an iterator past the end and the test would have undefined behaviour instead of a clear failure. I make `feed` report the two numbers and stop. `ASSERT_LE` is not available there, because `feed` returns a value, so `ADD_FAILURE` with a `break` is the fitting form.

While I am in `feed`, one more property is cheap to check for each piece. If the splitter did not ask to close, what remains is an unfinished request, so a second call on the same remainder must return an empty `HTTPSplit`. This catches a splitter that leaves a complete request behind until the next read. The tests that go through `feed` gain the check, and the cost is one extra pass per piece.

Equal final results still do not show that a request is answered promptly. A splitter could hold a request until more bytes arrive and end with the same list. For that I add a test that feeds three requests byte by byte and compares `answeredAfterPiece` with a computed sequence, in which the count rises exactly on the last byte of each request. The GET is 18 bytes long, so its entries are seventeen times the old count and then the new one.

The header block cap deserves its own cuts, because the waiting rule and the acceptance rule meet there. `kMaxHTTPHeaderBlock` is 16384. A block of exactly that size without its last line feed is 16383 bytes, which has to wait, and the line feed then completes it. A block one byte longer, cut the same way, leaves 16384 bytes without a separator, so it closes on the first piece. An off-by-one error that shows only between reads would break one of these two cases.

The cap also has to be counted from the start of each block and not from the start of the pending buffer. I put an 18-byte GET in front of a block that exactly fills the cap and expect two requests and no close. With a block one byte too long behind the same GET, delivered in pieces of 1000 bytes, I expect one request, a close, and the whole refused block left. The padding arithmetic in `HeaderBlockCap` would now be needed for two sizes, so it moves into a small helper, and the present test uses it with the same 16380-byte header.

For the body, the constant is pinned at 1048576 + 5 + 262144, which is 1310725. I deliver a body of that size with a short GET behind it, in pieces of 262144 bytes. The whole stream is 1310793 bytes, so it makes six pieces. The body ends at byte 1310775, beyond the 1310720 bytes of the first five pieces, so the counts must be five zeros and then 2. This also shows that pending bytes far above the header cap are fine once the header has ended.

I considered trying each pair of cut positions as well. That multiplies the runs for each row, while uniform piece sizes already interrupt one request many times and keep the failure message simple. Each mismatch in the final result of a cut stream names either the cut position or the piece size, which is enough to reproduce it. The streams in the table stay short, so repeated splitting is cheap, and the two large streams are fed in coarse pieces for the same reason. The existing expectations all remain, and production code does not change.

@@ -76,6 +76,8 @@
   // Bytes still pending when feeding ended: an unfinished request, or what was not consumed when
   // the splitter asked to close.
   size_t left = 0;
+  // Bytes handed over in total. Fewer than the stream has when an earlier piece closed it.
+  size_t received = 0;
   std::vector<size_t> answeredAfterPiece;  // request count after each piece
 };
 
@@ -90,10 +92,18 @@
     // Taken before close is looked at, because a split can return complete requests and ask to
     // close at once.
     for (auto& r : split.requests) fed.requests.push_back(std::move(r));
-    // Dropping exactly the consumed bytes keeps a partial request for the next round. This relies
-    // on consumed never exceeding pending.size(); a larger value would move the iterator past the
-    // end.
+    // A larger value would move the iterator below past the end, so feeding stops here instead.
+    if (split.consumed > pending.size()) {
+      ADD_FAILURE() << "consumed " << split.consumed << " of " << pending.size() << " bytes";
+      break;
+    }
+    // Dropping exactly the consumed bytes keeps a partial request for the next round.
     pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(split.consumed));
+    fed.received += piece.size();
+    // What stays behind is unfinished, so a second look at the same bytes must find nothing.
+    if (!split.close) {
+      EXPECT_EQ(splitRequests(pending), HTTPSplit{}) << "after " << fed.received << " bytes";
+    }
     // Recorded before the close check, so the piece that closes the connection has an entry too.
     // Pieces after it have none.
     fed.answeredAfterPiece.push_back(fed.requests.size());
@@ -104,6 +114,20 @@
   }
   fed.left = pending.size();
   return fed;
+}
+
+// Cuts a stream into pieces of the given size. The last piece may be shorter.
+std::vector<std::string> inPiecesOf(size_t size, const std::string& stream) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+  return pieces;
+}
+
+// A header padded so that it makes a block of `block` bytes together with the four separator
+// bytes, which are not part of the result.
+std::string headerOfBlock(size_t block) {
+  const std::string start = "GET / HTTP/1.1\r\nX: ";
+  return start + std::string(block - start.size() - 4, 'a');
 }
 
 TEST(HTTPRequest, GetWithoutBody) {
@@ -181,12 +205,9 @@
 }
 
 TEST(HTTPRequest, HeaderBlockCap) {
-  // A block whose separator ends exactly at the cap is accepted.
-  std::string header = "GET / HTTP/1.1\r\nX: ";
-  // The header so far is 19 bytes long. Padding it with cap - 19 - 4 letters makes cap - 4, and
-  // the four separator bytes bring the block to the cap exactly, so the separator counts towards
-  // the limit.
-  header += std::string(kMaxHTTPHeaderBlock - header.size() - 4, 'a');
+  // A block whose separator ends exactly at the cap is accepted. The header alone is cap - 4 bytes
+  // long, so the separator counts towards the limit.
+  const std::string header = headerOfBlock(kMaxHTTPHeaderBlock);
   auto ok = splitRequests(toBytes(header + "\r\n\r\n"));
   EXPECT_EQ(ok.requests.size(), 1u);
   EXPECT_FALSE(ok.close);
@@ -203,6 +224,30 @@
   EXPECT_TRUE(full.close);
 }
 
+TEST(HTTPRequest, HeaderBlockCapAcrossReads) {
+  const std::string atCap = headerOfBlock(kMaxHTTPHeaderBlock) + "\r\n\r\n";
+  const std::string overCap = headerOfBlock(kMaxHTTPHeaderBlock + 1) + "\r\n\r\n";
+  // Without its last byte the block is cap - 1 bytes long and has no separator yet, so it waits.
+  auto ok = feed({atCap.substr(0, atCap.size() - 1), "\n"});
+  EXPECT_EQ(ok.answeredAfterPiece, (std::vector<size_t>{0, 1}));
+  EXPECT_FALSE(ok.closed);
+  // The same cut in the longer block leaves cap bytes without a separator. That closes on the
+  // first piece, and the line feed is not fed any more.
+  auto tooLong = feed({overCap.substr(0, overCap.size() - 1), "\n"});
+  EXPECT_EQ(tooLong.answeredAfterPiece, (std::vector<size_t>{0}));
+  EXPECT_TRUE(tooLong.closed);
+  EXPECT_EQ(tooLong.left, kMaxHTTPHeaderBlock);
+  // The cap is counted from the start of each block, not from the start of the pending bytes.
+  const std::string first = "GET / HTTP/1.1\r\n\r\n";
+  auto behind = feed({first + atCap});
+  EXPECT_EQ(behind.requests.size(), 2u);
+  EXPECT_FALSE(behind.closed);
+  auto refused = feed(inPiecesOf(1000, first + overCap));
+  EXPECT_EQ(refused.requests.size(), 1u);
+  EXPECT_TRUE(refused.closed);
+  EXPECT_EQ(refused.left, overCap.size());
+}
+
 TEST(HTTPRequest, BodyCap) {
   // Sends no body bytes, so the decision rests on the announced length alone and an oversized body
   // is refused before it arrives.
@@ -217,6 +262,22 @@
   EXPECT_TRUE(at(uint64_t{1} << 62).close);
   // Pins the cap at 1310725 bytes, so changing the constant means changing this line too.
   EXPECT_EQ(kMaxHTTPBody, 1048576u + 5u + 262144u);
+}
+
+TEST(HTTPRequest, LargestBodyAcrossReads) {
+  const std::string header =
+      "POST /frames HTTP/1.1\r\nContent-Length: " + std::to_string(kMaxHTTPBody);
+  const std::string body(kMaxHTTPBody, 'b');
+  // The pending bytes grow far beyond the header block cap while the body is awaited. The body
+  // ends in the sixth piece, which also holds the whole GET.
+  auto fed = feed(inPiecesOf(256 * 1024, header + "\r\n\r\n" + body + "GET / HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(fed.answeredAfterPiece, (std::vector<size_t>{0, 0, 0, 0, 0, 2}));
+  ASSERT_EQ(fed.requests.size(), 2u);
+  EXPECT_EQ(fed.requests[0].header, header);
+  EXPECT_EQ(fed.requests[0].body, toBytes(body));
+  EXPECT_EQ(fed.requests[1].header, "GET / HTTP/1.1");
+  EXPECT_FALSE(fed.closed);
+  EXPECT_EQ(fed.left, 0u);
 }
 
 TEST(HTTPRequest, InvalidUtf8InTheHeaderIsRepaired) {
@@ -235,14 +296,62 @@
       "POST /frames HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
       "GET / HTTP/1.1\r\n\r\n"
       "POST /claude-hook HTTP/1.1\r\ncontent-length:5\r\n\r\nhello";
-  const auto whole = feed({stream});
-  ASSERT_EQ(whole.requests.size(), 3u);
-  // Both ends are included, so an empty piece is also fed first and last.
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    auto fed = feed({stream.substr(0, cut), stream.substr(cut)});
-    EXPECT_EQ(fed.requests, whole.requests) << "cut at " << cut;
-    EXPECT_EQ(fed.left, 0u);
+  const std::string post = "POST /frames HTTP/1.1\r\nContent-Length: ";
+  struct StreamCase {
+    std::string taken;  // complete requests
+    size_t requests;    // how many of them
+    std::string rest;   // what follows them and is never consumed
+    bool closes;        // whether the rest closes the connection
+  };
+  const std::vector<StreamCase> cases = {
+      {stream, 3, "", false},
+      // Unfinished: one body byte short, then one separator byte short.
+      {stream, 3, post + "5\r\n\r\nhell", false},
+      {stream, 3, "GET /status HTTP/1.1\r\n\r", false},
+      // Refused: a negative length, then a body one byte over the cap.
+      {stream, 3, post + "-1\r\n\r\nabc", true},
+      {stream, 3, post + std::to_string(kMaxHTTPBody + 1) + "\r\n\r\nabc", true},
+      {"", 0, post + "-1\r\n\r\n", true},
+      // The repaired header is longer than the received one, with more requests behind it.
+      {"GET /\xFF HTTP/1.1\r\nContent-Length: 1\r\n\r\nz" + stream, 4, "", false},
+  };
+  for (const auto& c : cases) {
+    const std::string all = c.taken + c.rest;
+    const auto whole = feed({all});
+    ASSERT_EQ(whole.requests.size(), c.requests) << all;
+    const auto check = [&](const Fed& fed, const std::string& how) {
+      EXPECT_EQ(fed.requests, whole.requests) << how << " of " << all;
+      EXPECT_EQ(fed.closed, c.closes) << how << " of " << all;
+      // A close can come before the last piece, so this counts from the bytes handed over.
+      EXPECT_EQ(fed.left + c.taken.size(), fed.received) << how << " of " << all;
+    };
+    check(whole, "one piece");
+    // Both ends are included, so an empty piece is also fed first and last.
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+      check(feed({all.substr(0, cut), all.substr(cut)}), "cut at " + std::to_string(cut));
+    }
+    for (size_t size = 1; size < all.size(); ++size) {
+      check(feed(inPiecesOf(size, all)), "pieces of size " + std::to_string(size));
+    }
   }
+}
+
+TEST(HTTPRequest, EachRequestIsAnsweredWithItsLastByte) {
+  const std::vector<std::string> parts = {
+      "POST /frames HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
+      "GET / HTTP/1.1\r\n\r\n",
+      "POST /frames HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+  };
+  std::string stream;
+  // One entry per byte: the count rises on the last byte of a request and nowhere else.
+  std::vector<size_t> expected;
+  size_t done = 0;
+  for (const auto& part : parts) {
+    stream += part;
+    expected.resize(stream.size() - 1, done);
+    expected.push_back(++done);
+  }
+  EXPECT_EQ(feed(inPiecesOf(1, stream)).answeredAfterPiece, expected);
 }
 
 TEST(HTTPRequest, LoopbackAddresses) {
